Two fallbacks in the coordinate box happen silently. A text with unusual paragraph ends or frame marks goes in through the slower cursor insertion, and the context menu may lack the undo action that should be routed to the window. Make both diagnosable, and keep normal runs quiet.

Both places take a second path without saying so. `InsertaLineas` asks `std::any_of` whether the text holds a carriage return, a paragraph separator or a frame mark, and if it does, hands everything to `QTextCursor::insertText`. The comment above the function explains that the cursor is the costlier way, yet a slow fill gives no clue that a single character caused it. In `menuContextual`, Deshacer reaches the window only if `findChild` finds an action named `edit-undo`. If a Qt version names it differently, the `if` is skipped, and Deshacer would probably undo one box alone after a paste that filled three.

The two cases deserve different levels. The cursor path is correct, only slower, so it gets a debug message that is off by default. The missing action breaks what the menu promises, so it gets a warning. I use a logging category, `ventana.caja`, with `QtWarningMsg` as its threshold, because plain `qDebug` would print on every such text and could not be switched on for this class alone. The debug message is more useful if it names the culprit, so `std::find_if` replaces `std::any_of`: it stops at the same first match, and the iterator gives the character and its position.

With the text "1\r2", the present code goes through the cursor and says nothing. The new code inserts it the same way and, with debug enabled for the category, reports 3 characters and U+000D at 1. With "1\n2" no character matches, so the direct insertion runs and there is no message.

A read-only box has no undo action in its standard menu, so the warning is limited to boxes that are not read-only. The text may be inserted off the GUI thread, which is fine because Qt's logging categories are thread-safe. A test could enable debug for the category, capture messages with a handler and check the reported code and position for "1\r2". It could also check that the menu of an editable box gives no warning.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
@@ -18,6 +19,9 @@
 // start at its top however far the box is scrolled.
 constexpr int Margen = 1;
 
+// Warnings always show; the debug messages, with the logging rule "ventana.caja.debug=true".
+Q_LOGGING_CATEGORY(Registro, "ventana.caja", QtWarningMsg)
+
 // The lines go in through the document's own insertion (Qt's private text classes), with the
 // formats of its first block, as a QTextCursor would insert them: the cursor would walk the
 // document's set of cursors twice a line, a third of the time a full box takes.
@@ -27,7 +31,12 @@
     const auto otroFin = [](QChar c) {
         return c == u'\r' || c == QChar::ParagraphSeparator || c == QTextBeginningOfFrame || c == QTextEndOfFrame;
     };
-    if (std::any_of(texto.begin(), texto.end(), otroFin)) {
+    const auto otro = std::find_if(texto.begin(), texto.end(), otroFin);
+    if (otro != texto.end()) {
+        // the slow way in: say which character asked for it
+        qCDebug(Registro, "text of %lld characters inserted through a cursor: U+%04X at %lld",
+                static_cast<long long>(texto.size()), static_cast<unsigned>(otro->unicode()),
+                static_cast<long long>(otro - texto.begin()));
         QTextCursor(&documento).insertText(texto);
         return;
     }
@@ -135,6 +144,9 @@
     if (QAction* deshacer = menu->findChild<QAction*>(QStringLiteral("edit-undo"))) {
         disconnect(deshacer, &QAction::triggered, nullptr, nullptr);
         connect(deshacer, &QAction::triggered, this, &CajaCoordenada::deshacerPedido);
+    } else if (!isReadOnly()) {
+        // the name is Qt's, and could change; a read-only box has no such action
+        qCWarning(Registro, "no \"edit-undo\" action in the context menu: Deshacer does not go through the window");
     }
     menu->addSeparator();
     QAction* copiar = menu->addAction(QStringLiteral("Copiar tabla"));
